The first use of a cached texture's texels can stall the main thread for much longer than its own picture takes. If the background job for its file has not had its turn, the wait also covers the jobs queued ahead of it. Queued jobs also decode files for textures that have since been dropped, which delays the pictures still wanted.

A texture whose decode has not begun should be ready after the cost of its own decode alone. A texture destroyed before its decode begins should cost no decoding. Pixels, opacity and missing-image reports must stay the same.

`loadPath()` gives the worker job a `Decode` block, and the texture keeps the same block in `decode_`. The job decodes the file, stores the texels under the mutex, sets `done` and notifies. `settle()` does only one thing while `done` is false: it waits on `finished`. The block cannot say whether a worker is halfway through the picture or has not looked at it yet, so `settle()` treats both cases alike.

The difference matters because `BackgroundWork` is a shared queue with few threads, one to three by default, and it also carries photo encoding. When the renderer calls `texels()` for a quad whose job is still queued, the main thread sleeps until the workers have finished enough of the earlier jobs to reach this one. That thread could have decoded the picture itself in the meantime.

The second cost has the same root. The destructor is defaulted, so a texture that goes away tells its block nothing. The job holds the texture weakly and the block strongly, so it decodes the whole file, stores the texels, and only the posted call discovers that `weak.get()` is null. The work is wasted, and every job behind it is delayed by it.

What is missing is a record of who owns the decode. I replace the `done` flag with a state: queued, running, done or abandoned. Moving from queued to running under the mutex is the claim, and only one thread can make it. The worker job and `settle()` then both call the same `perform()`. It decodes if the claim succeeds and returns at once if it does not.

I considered moving the wanted job to the front of the queue instead. That would need a new operation in `BackgroundWork`, and the main thread would still sleep until some worker became free. Claiming needs nothing from the queue, because a job that arrives late finds the state changed and returns. It also adds the main thread as a decoder at the moment when it would otherwise be idle.

The decode itself has to run outside the mutex, as it does today. If `settle()` held the lock while decoding, a worker reaching the job would block on the claim for the whole decode instead of moving on to the next job. So `perform()` locks briefly to claim, decodes into a local `Texels`, and locks briefly again to hand over the results. `ready()` therefore never waits for pixels.

After `perform()`, `settle()` calls `take()`, which still waits for the done state. If this thread did the decoding, the state is already done and the wait returns immediately. If a worker had claimed the block first, the wait lasts for the rest of that one decode, as it does now. The wait cannot hang on an unclaimed block, because the preceding `perform()` either claims the block or finds it claimed. The abandoned state is set only by the texture's destructor, so a live texture never waits on it.

Take one worker and two loads in order: a 2048 by 2048 picture, then a 64 by 64 one that is drawn first. Under the present lines, if the worker has only just started on the first file, the draw of the second waits for 4,194,304 texels that it does not need and then for its own 4,096. Under the new lines, `settle()` finds the small block queued, claims it and decodes 4,096 texels on the calling thread. When the worker later reaches the second job, `perform()` returns false and the job ends.

Now take a 2048 by 2048 texture that is loaded and destroyed while its job is still queued. At present the job decodes all 4,194,304 texels and posts a call that does nothing. With the new destructor, `abandon()` moves the state from queued to abandoned, so the job fails its claim, decodes nothing and posts nothing. `Object` defers deletion to the end of a frame when the last reference goes inside one. The decode is therefore called off when the destructor runs, which may be slightly later than the moment the reference is dropped.

A texture may also be destroyed while a worker is in the middle of its file. I do not try to interrupt that decode, because the libpng read is a single call with no natural place to stop. `perform()` checks the state again at the hand-over, sees that it is no longer running, and lets its local texels go. The block stays valid throughout, because the job's lambda shares ownership of it. If the state is already done, `abandon()` leaves it alone.

Failure keeps its present behaviour. `take()` returns false without touching the texture's fields, and `settle()` then resets the block, fills in clear texels and calls `reportMissing()` as before. Because `settle()` makes that report whichever thread decoded the file, it still appears once. A broken picture whose texture is dropped before anything settles it goes unreported today, and that stays so.

With no workers, `BackgroundWork::run()` executes the job inside `loadPath()`. `perform()` then claims the queued block at once and puts the results in, so the texture is ready when the load returns, exactly as now. The posted `settle()` is also unchanged for every decode that a worker completes for a live texture. It is skipped only when the job did no work or its result was abandoned, and in neither case is anything left to deliver.

The decode function needs no change in what it does, but it can now run on the main thread as well as on a worker. Its comment should say that it keeps to its arguments and local variables. The file's opening comment, the comment on `settle()` and the one beside the erase in `trim()` also have to describe claiming and calling off. Since the block now has rules about who may move it from one state to another, I give it a few methods and private fields, so that no caller sets the state directly.

A test can pin the main case by setting one worker, occupying it with a job that waits for a signal, loading a picture and reading its texels before giving the signal. Today that test would never finish, and with claiming it returns the right pixels. A second test can hold the worker in the same way, load a picture and drop it with `TextureCache::clear()`, then release the worker and check that `waitForAll()` succeeds and nothing is reported missing. A broken file read while the worker is held should give clear texels and exactly one missing event.

@@ -2,8 +2,10 @@
  * Reads and writes PNG files and keeps a cache of textures with premultiplied texels. A cached
  * load reads just the header at first, so the texture has its size at once, while a background job
  * decodes the pixels into a Decode block shared with it. settle() moves the result into the
- * texture, waiting if the job is not done; a posted call or the first use of the texels triggers
- * it. The cache compares file stamps to notice changed files, and gives up its least recently used
+ * texture; a posted call or the first use of the texels triggers it. Whoever claims the block first
+ * decodes: a texture needed before a worker has reached its job is decoded by the caller, and one
+ * destroyed before then is not decoded at all.
+ * The cache compares file stamps to notice changed files, and gives up its least recently used
  * textures when those held by nobody else exceed the memory bound.
  */
 #include "engine/texture.h"
@@ -167,7 +169,8 @@
 }
 
 // Decodes a PNG file of the given size straight into texels, premultiplied: one buffer, no
-// straight copy.
+// straight copy. Works on its arguments alone, since it runs on a worker or on the thread that
+// needs the texels.
 bool decodeTexels(const std::string& path, int width, int height, Texels& texels) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -205,17 +208,87 @@
   return texels;
 }
 
-// Shared by a texture and the worker decoding its file.
+// One decode of a file, shared by a texture and the background job made for it. The thread that
+// claims it first does the decoding: the worker that reaches the job, or the texture's own thread
+// when it needs the texels sooner.
 struct Texture::Decode {
-  // Guards all the fields below; the worker fills them in one locked step, so whoever sees done
-  // also sees the results.
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  bool succeeded = false;
-  bool opaque = false;
+  Decode(std::string path, int width, int height) : path_(std::move(path)), width_(width), height_(height) {}
+
+  // Decodes on the calling thread if nobody has begun, and returns at once otherwise. True when
+  // this call put the results in.
+  bool perform();
+  // For a texture going away: a decode not begun is never made, and the result of one under way
+  // is thrown away.
+  void abandon();
+  // True once the results are in, so that take() will not wait.
+  bool done() const;
+  // Waits for the results and moves them out; false, with both arguments untouched, when the file
+  // could not be decoded. Call perform() first: an unclaimed decode may never finish.
+  bool take(Texels& texels, bool& opaque);
+
+ private:
+  enum class State {
+    Queued,     // nobody has begun
+    Running,    // claimed: one thread is decoding, outside the lock
+    Done,       // the results are in
+    Abandoned,  // the texture is gone, nobody will ask for the results
+  };
+
+  const std::string path_;
+  const int width_;
+  const int height_;
+  // Guards all the fields below; the results are filled in together with the step to Done, so
+  // whoever sees Done also sees them.
+  mutable std::mutex mutex_;
+  std::condition_variable finished_;
+  State state_ = State::Queued;
+  bool succeeded_ = false;
+  bool opaque_ = false;
+  Texels texels_;
+};
+
+bool Texture::Decode::perform() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != State::Queued) return false;
+    state_ = State::Running;
+  }
+  // Decoded outside the lock, so the other calls wait at most for the short hand-over below.
   Texels texels;
-};
+  const bool succeeded = decodeTexels(path_, width_, height_, texels);
+  const bool opaque = succeeded && allOpaque(texels);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != State::Running) return false;  // abandoned meanwhile
+    texels_ = std::move(texels);
+    succeeded_ = succeeded;
+    opaque_ = opaque;
+    state_ = State::Done;
+  }
+  finished_.notify_all();
+  return true;
+}
+
+void Texture::Decode::abandon() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (state_ != State::Done) state_ = State::Abandoned;
+}
+
+bool Texture::Decode::done() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return state_ == State::Done;
+}
+
+bool Texture::Decode::take(Texels& texels, bool& opaque) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The condition covers a decode that finished before the wait began, as well as spurious
+  // wake-ups.
+  finished_.wait(lock, [this] { return state_ == State::Done; });
+  if (!succeeded_) return false;
+  texels = std::move(texels_);
+  opaque = opaque_;
+  return true;
+}
 
 Ref<Texture> Texture::create(Image image, std::string name) {
   Texels texels = premultiply(image);
@@ -235,34 +308,26 @@
   return texture;
 }
 
-Texture::~Texture() = default;
+Texture::~Texture() {
+  // The job may still be queued; it then finds nothing to do.
+  if (decode_) decode_->abandon();
+}
 
 bool Texture::ready() const {
   // No decode block means the texels are already in place, either given at creation or taken over
   // by settle().
   if (!decode_) return true;
-  std::lock_guard<std::mutex> lock(decode_->mutex);
-  return decode_->done;
-}
-
-// Takes over the worker's result, blocking until there is one. The block is then let go, so
-// further calls return at once. The texture's own fields are written without a lock that readers
-// share, so calls belong on the thread that uses the texture.
+  return decode_->done();
+}
+
+// Takes over the decoded texels. If no worker has begun on them, they are decoded here and now
+// instead of after the jobs queued ahead; if one has, this waits for it to finish. The block is
+// then let go, so further calls return at once. The texture's own fields are written without a
+// lock that readers share, so calls belong on the thread that uses the texture.
 void Texture::settle() {
   if (!decode_) return;
-  bool succeeded = false;
-  {
-    std::unique_lock<std::mutex> lock(decode_->mutex);
-    // The condition covers a worker that finished before the wait began, as well as spurious
-    // wake-ups.
-    decode_->finished.wait(lock, [this] { return decode_->done; });
-    succeeded = decode_->succeeded;
-    if (succeeded) {
-      texels_ = std::move(decode_->texels);
-      opaque_ = decode_->opaque;
-    }
-  }
-  // Must follow the locked scope: this may free the block, and the mutex with it.
+  decode_->perform();
+  const bool succeeded = decode_->take(texels_, opaque_);
   decode_.reset();
   if (!succeeded) {
     // A failed decode leaves a fully transparent picture of the announced size, so users of the
@@ -338,24 +403,14 @@
   }
   Ref<Texture> texture(new (std::nothrow) Texture(width, height, name));
   if (!texture) return nullptr;
-  auto decode = std::make_shared<Texture::Decode>();
+  auto decode = std::make_shared<Texture::Decode>(path, width, height);
   texture->decode_ = decode;
   WeakRef<Texture> weak(texture);
   // The job shares the decode block but holds the texture weakly, so a texture dropped meanwhile
-  // is not kept alive and the worker still has somewhere to write.
-  BackgroundWork::run([decode, path, weak, width, height] {
-    // Decoded outside the lock, so ready() waits at most for the short hand-over below.
-    Texels texels;
-    const bool succeeded = decodeTexels(path, width, height, texels);
-    const bool opaque = succeeded && allOpaque(texels);
-    {
-      std::lock_guard<std::mutex> lock(decode->mutex);
-      decode->texels = std::move(texels);
-      decode->succeeded = succeeded;
-      decode->opaque = opaque;
-      decode->done = true;
-    }
-    decode->finished.notify_all();
+  // is not kept alive and the job learns from the block whether anything is left to do.
+  BackgroundWork::run([decode, weak] {
+    // Nothing to deliver when the texture decoded its file itself or has gone away.
+    if (!decode->perform()) return;
     // The texture takes its texels on the main thread in a following frame (or at its first
     // draw, whichever comes first).
     SceneController::instance().post([weak] {
@@ -432,7 +487,7 @@
     // Only the fresh texture is left to count, so it stays even above the bound until a later
     // trim.
     if (oldest == entries_.end()) break;
-    // Subtracted before the erase, which frees the texture.
+    // Subtracted before the erase, which frees the texture and so calls off a decode not begun.
     unheld -= oldest->texture->bytes();
     entries_.erase(oldest);
   }
